The cophenetic correlation of a clustering becomes NaN as soon as one pair of samples has a NaN or infinite dissimilarity, or one merge height is not finite. Such input is accepted, so a single unmeasured pair hides how well the tree fits everything else. The correlation should be taken over the pairs whose dissimilarity and cophenetic distance are both finite. If there are at least two pairs but fewer than two of them are finite in both, the result should remain NaN, so that it is not mistaken for a measured zero. Results for entirely finite data must not change.

cophenetic_correlation walks the pairs i < j twice. The first walk adds matrix[i][j] to sum_x and heights[j] to sum_y, and both sums are divided by pairs, the number of all pairs. The second walk accumulates s_xy, s_xx and s_yy around those means. Neither walk looks at whether a value is finite, so one NaN in the upper triangle makes sum_x NaN, then mean_x, then every dx. An infinite entry ends the same way, because its own dx is infinity minus infinity.

The final guard does not catch this. root is NaN, the comparison root < 1e-10 is false for NaN, and the function returns s_xy / root, which is NaN too. The contract of feature_distance says that NaN and infinities are not refused, and the clustering itself promises n - 1 merges even when no finite pair is left. Non-finite input is therefore legitimate, and the correlation is the part of the result that gives up entirely because of one bad pair.

Take three samples whose distances for the pairs (0,1), (0,2) and (1,2) are NaN, 2 and 1, with cophenetic distances 2, 2 and 1. Today sum_x is NaN and so is the result. If the pair (0,1) is left out, two pairs remain, both sums are 3 and both means are 1.5. Then s_xy, s_xx and s_yy are each 0.5, root is 0.5 and the correlation is 1. Two pairs can hardly give a subtle figure, but the same rule lets a large matrix with one gap report the fit of all its other pairs.

The height has to be checked as well as the distance. A merge can itself be recorded at a NaN or infinite value, and then every pair joined by that merge has a non-finite cophenetic distance even where its own dissimilarity is fine. If the distances are again NaN, 2 and 1 but the heights are NaN, NaN and 1, a check on the matrix alone would keep the pair (0,2) and carry its NaN into sum_y. With both checks only (1,2) is left, which is too few for a correlation.

For that last case I have to choose between 0 and NaN. The function returns 0 when pairs < 2, and the header documents 0 for fewer than two pairs or constant heights. Here the samples do form two or more pairs, but the data for them is missing, and a 0 would read as a tree that was measured and does not fit. NaN is also what such input gives today, so I keep it under a named constant, kUndefined. The existing pairs < 2 test stays first, so two samples with a NaN distance still give 0.

Both walks must select exactly the same pairs, otherwise the means would belong to a different set than the deviations. Repeating the condition in two nested loops would work but invites them to drift apart. I prefer one traversal, for_each_finite_pair, on CopheneticRows, which already knows n_ and provides fill. It owns the heights buffer and hands each accepted distance and height to a callable. Replacing bad values with 0 or with the mean is no alternative, because it would invent measurements and bias the figure.

For finite data nothing may move, not even in the last bit. The traversal keeps the row order, so the additions happen in the same sequence. The divisor finite_pairs counts up in a double, which is exact for any matrix that fits in memory, and it arrives at the same value as pairs. The 1e-10 guard still follows, so constant heights among the remaining pairs give 0. The cost is two std::isfinite checks per pair in each walk, small beside the work of clustering.

A test should pin down the first example under single linkage with correlation 1, an infinite entry in place of the NaN with the same outcome, and a matrix of three samples with only NaN off the diagonal, which must stay NaN. Two samples with a NaN distance should still give 0. The existing checks on finite matrices probably cover the unchanged side already. I still have to check that no existing test expects NaN for a matrix that keeps two usable pairs.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 // The distance from the union of p and q to o, from P = D[p][o], Q = D[q][o] and d = D[p][q].
@@ -176,6 +177,19 @@
     }
   }
 
+  // Calls visit(distance, height) for the pairs i < j, row by row, whose matrix value and
+  // cophenetic distance are both finite.
+  template <typename Visit>
+  void for_each_finite_pair(const std::vector<std::vector<double>>& matrix, Visit visit) const {
+    std::vector<double> heights(n_, 0.0);
+    for (std::size_t i = 0; i < n_; ++i) {
+      fill(i, heights);
+      for (std::size_t j = i + 1; j < n_; ++j) {
+        if (std::isfinite(matrix[i][j]) && std::isfinite(heights[j])) visit(matrix[i][j], heights[j]);
+      }
+    }
+  }
+
  private:
   const std::vector<HcaNode>& nodes_;
   std::size_t n_;
@@ -184,37 +198,36 @@
   std::vector<std::size_t> order_;
 };
 
+// The correlation of the dissimilarities with the cophenetic distances, over the pairs where both
+// are finite. When the samples form two pairs or more but fewer than two of them are finite in
+// both, the correlation is undefined (NaN) rather than 0.
 double cophenetic_correlation(const std::vector<std::vector<double>>& matrix, const std::vector<HcaNode>& nodes,
                               std::size_t n) {
   if (n < 2) return 0;
   const double pairs = static_cast<double>(n) * static_cast<double>(n - 1) / 2;
   if (pairs < 2) return 0;
   const CopheneticRows rows(nodes, n);
-  std::vector<double> heights(n, 0.0);
+  double finite_pairs = 0;
   double sum_x = 0;
   double sum_y = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    rows.fill(i, heights);
-    for (std::size_t j = i + 1; j < n; ++j) {
-      sum_x += matrix[i][j];
-      sum_y += heights[j];
-    }
-  }
-  const double mean_x = sum_x / pairs;
-  const double mean_y = sum_y / pairs;
+  rows.for_each_finite_pair(matrix, [&](double distance, double height) {
+    finite_pairs += 1;
+    sum_x += distance;
+    sum_y += height;
+  });
+  if (finite_pairs < 2) return kUndefined;
+  const double mean_x = sum_x / finite_pairs;
+  const double mean_y = sum_y / finite_pairs;
   double s_xy = 0;
   double s_xx = 0;
   double s_yy = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    rows.fill(i, heights);
-    for (std::size_t j = i + 1; j < n; ++j) {
-      const double dx = matrix[i][j] - mean_x;
-      const double dy = heights[j] - mean_y;
-      s_xy += dx * dy;
-      s_xx += dx * dx;
-      s_yy += dy * dy;
-    }
-  }
+  rows.for_each_finite_pair(matrix, [&](double distance, double height) {
+    const double dx = distance - mean_x;
+    const double dy = height - mean_y;
+    s_xy += dx * dy;
+    s_xx += dx * dx;
+    s_yy += dy * dy;
+  });
   const double root = std::sqrt(s_yy * s_xx);
   if (root < 1e-10) return 0;
   return s_xy / root;
